The stock benchmark opens the stock query cold once, steps through each comparison statement once, and prints ratios between those single readings. One slow moment on the machine therefore looks like a regression, and nothing in the output shows it. Please repeat these cold readings, the warm index comparison and the 全部 reload over several runs, five unless `--runs=N` says otherwise. Print the median with the least and the most, and take the ratios from medians. Keep the first cold opening readable on its own. The ledger search should show its spread instead of an average. Refuse a run count below one.

The benchmark exists to compare figures: the cold opening of the stock query against its statement stepped through on the sqlite3 C API, and against the same sums read from every stock row. Today each side of those comparisons is a single reading. `floor`, `summed` and `opened` are plain doubles, each filled once, and the ratios divide one by another. The printed line cannot say whether a ratio moved because the code changed or because the machine was busy for a moment.

The effect is easy to show with numbers. Suppose the floor takes 20 ms and the opening would normally take about 42 ms, but this one time it takes 95 ms. The present code prints open / floor = 4.75 and no range beside it. With five openings of 40, 42, 41, 95 and 43 ms and a floor median of 20 ms, the new code prints 42.0 ms (40.0 to 95.0) and a ratio of 2.10. The outlier stays in the output, but it no longer decides the result.

The CPU time printed beside the opening already helps a little on a loaded machine, but it is also read only once. It also counts just the calling thread, so it cannot replace the wall time. I keep it and give it the same treatment, with its own readings and a ratio of medians.

I choose the median over the mean because the noise here goes mostly one way: an interruption makes a reading longer, and hardly anything makes it shorter. A mean of the five openings above would be 52.2 ms, a time that none of them took. The minimum alone would be stable too, but it hides how wide the spread is. Printing the least and the most beside the median costs a few characters and tells the reader how far to trust the figure.

The order of the readings matters as much as their number. Five floors followed by five openings would let a slow spell of some seconds fall on one side of the ratio only. So each run takes the floor, then the summed statement, then the window, each on a fresh connection as now. A slow spell then tends to reach all three.

Repeating the statements is simple, but repeating the opening needs care. `WindowRegistry` creates a window on first use and keeps it, so a second `window("TF_Kccx")` would return the existing one and the figure for making it would be close to zero. `destroyAll()` frees the created windows and is meant for test use, which fits a program that already switches test mode on. I call it from the second run on, before the connection is replaced, so that no window is left alive over a closed database.

Later openings are still not quite the same as the first. Their connection is fresh, but the process has probably loaded fonts, styles and other things that Qt sets up once. The median therefore describes an opening in a program that is already running, while the first reading is closer to what a user meets after starting it. The aim of 1000 ms deserves both, so the first opening gets a line of its own. With five runs the median would otherwise hide it.

The parts of the opening are worked out per run. Making, showing, painting and preparing the search keys are differences between running totals of one stopwatch, and each difference goes into its own set of readings. If I subtracted medians of the running totals instead, a part could mix two different runs. The consequence is that the four medians need not add up to the median of the whole, and a comment by the printed line says so.

The warm comparison has the same weakness: one read into rows, one step through the statement, one ratio. It becomes a loop that alternates the two without reconnecting. It still follows the last opening, so the window has just read through that connection and the cache is as warm as before. The reload through 全部 is repeated as well, because clicking it again leaves the window in the state that one click leaves. I don't repeat the warehouse choice that follows it, since choosing the same entry a second time would probably do nothing.

The movement ledger already runs 20 times, but it divides one total by 20. Nineteen searches of 0.50 ms and one of 10.50 ms come out as 1.00 ms per search, which matches none of them. Timing each search gives 0.50 ms (0.50 to 10.50) for the same input. The count of 20 stays as it is, separate from the run option, because these searches are short and can afford more readings than an opening. The untimed search before them stays too.

Five runs is my default. It is odd, so the median is an actual reading, and it keeps the larger data set bearable, where the summed statement goes through a million stock rows each time. An even count is allowed, and then the median is the mean of the two middle readings: 10, 12, 14 and 90 give 13. `--runs=1` gives a single cold reading again, with the median, the least and the most all equal.

A run count that is not a positive whole number has to stop the program. `toInt()` turns `--runs=abc` and an empty value into 0, and with no runs there would be no readings to take a median of. Quietly falling back to the default would print figures under a setting that the caller did not ask for. So anything below 1 prints a message and returns 1, and this happens before the temporary database is set up, so nobody waits for the fill first.

One small shift in what is measured should be stated. The floor used to build its query text inside the timed span, because `stockIndex` was called as the argument of `stepThrough`. Now the query is built once before the loop and only the stepping is timed. Building a short string is negligible beside reading every goods, and the floor is meant to be the bare statement anyway.

The printed lines change their shape, so a script that picks numbers out of them needs a look; whether one exists still has to be checked. The row counts, the footer texts and the order of the sections stay. To check the result I would run it with `--runs=1`, where least, median and most must agree on every line that follows the option, then with `--runs=4` for the even case, and with `--runs=0` for the refusal. The row counts must be the same in all accepted runs, since only the number of readings differs.

@@ -2,7 +2,9 @@
 // a million stock rows and a million sales lines): opening the window on a fresh connection beside
 // its statement stepped through on the sqlite3 C API, one warehouse, and keystrokes in its search
 // box; the stock cost window over twenty years of month rows; the movement ledger of one goods.
-// Prints the figures.
+// Prints the figures. The cold openings and the statements beside them, the warm index and the
+// reload are taken over several runs (five, or `--runs=N`) and printed as their median with the
+// least and the most.
 #include "common/TestEnv.h"
 #include "datalayer/Clock.h"
 #include "datalayer/Db.h"
@@ -26,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
@@ -36,7 +39,8 @@
 // Loads a made-up shop into a temporary database and times the stock windows on it, with the bare
 // SQL as a yardstick for the opening. fill() writes the rows, reconnect() drops SQLite's page
 // cache before a cold figure, and stepThrough() gives the time of a statement without Qt or a
-// grid. main() then drives real windows through WindowRegistry with one stopwatch, restarted
+// grid, and openCold() the times of one opening of the stock query, on a stopwatch of its own.
+// main() then drives real windows through WindowRegistry with one stopwatch, restarted
 // before each section. The sizes below are variables because main() may raise them, which has to
 // happen before fill() reads them. The window steps build on each other: each starts from the
 // filter and page that the step before it left.
@@ -45,6 +49,9 @@
 int kSales = 10000;  // 10 lines each
 const int kLinesPerSale = 10;
 const int kCostYears = 20;
+// How often the repeated figures are taken; `--runs=N` sets it. With an odd number the median is
+// one of the readings.
+int kRuns = 5;
 
 // All rows go in under one transaction, so SQLite doesn't sync to disk after each insert. The
 // prepared queries are reused: binding the full set of values again and calling exec() writes the
@@ -156,6 +163,31 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The readings of one figure. Its median stands for it, as an interruption only ever makes a
+// reading longer and would pull a mean with it. Holds at least one reading when asked.
+struct Samples {
+    QVector<double> values;
+
+    void add(double v) { values.append(v); }
+    double first() const { return values.first(); }
+    double least() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double most() const { return *std::max_element(values.cbegin(), values.cend()); }
+    // Of an even number of readings, the mean of the middle two: 10, 12, 14 and 90 give 13.
+    double median() const {
+        QVector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const int mid = int(v.size()) / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // "42.0 ms (40.0 to 95.0)"
+    QString text(int decimals = 1) const {
+        return QString("%1 ms (%2 to %3)")
+            .arg(median(), 0, 'f', decimals)
+            .arg(least(), 0, 'f', decimals)
+            .arg(most(), 0, 'f', decimals);
+    }
+};
+
 // A fresh connection, as a program that starts on the database has: nothing of it cached by SQLite.
 void reconnect() {
     // Only SQLite's own cache goes with the connection. The operating system may still hold the
@@ -212,6 +244,54 @@
     "jxc_kcsp where g_sn<>? group by g_sn) k join jxc_goods g on g.g_sn=k.g_sn where g.g_sn<>? and g.gc_sn is not "
     "null and g.g_jy=0) t order by t.g_sn",
     {"00000000", "00000000"}};
+
+// A statement stepped through cold, over the runs.
+struct Stepped {
+    Samples wall, cpu;
+    int rows = 0;
+};
+
+void stepCold(const stockquery::Query& q, Stepped& s) {
+    reconnect();
+    // Started after reconnect(), so opening the connection isn't part of the figure.
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    s.rows = stepThrough(q);
+    s.wall.add(ms(t));
+    s.cpu.add(cpuMs() - cpu);
+}
+
+// The openings of the stock query over the runs: its parts, each a span of its own, and the whole.
+struct Opening {
+    Samples made, shown, painted, keys, whole, cpu;
+};
+
+// The window must not exist yet, or making it would cost nothing.
+void openCold(Opening& o) {
+    reconnect();
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    WindowRegistry::window("TF_Kccx");
+    const double made = ms(t);
+    WindowRegistry::showModal("TF_Kccx");
+    const double shown = ms(t);
+    // repaint() paints at once, whereas update() would only queue it, so the painting falls inside
+    // this reading.
+    WindowRegistry::windowAs<StockQueryWindow>("TF_Kccx")->cxGrid1->view()->viewport()->repaint();
+    const double painted = ms(t);
+    settle();
+    const double opened = ms(t);
+    o.cpu.add(cpuMs() - cpu);
+    // The four readings share one start, so each part is a difference: made at 40 ms and shown at
+    // 100 ms would mean 60 ms for showing.
+    o.made.add(made);
+    o.shown.add(shown - made);
+    o.painted.add(painted - shown);
+    o.keys.add(opened - painted);
+    o.whole.add(opened);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +302,17 @@
     if (app.arguments().contains("--large") || qEnvironmentVariableIntValue("JXC_BENCH_LARGE") == 1) {
         kGoods = 200000;
         kSales = 100000;
+    }
+    const QString runsOption = "--runs=";
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(runsOption)) continue;
+        // Text that is no number reads as 0 and is refused with it.
+        kRuns = arg.mid(runsOption.size()).toInt();
+        if (kRuns < 1) {
+            std::printf("%s: the number of runs must be a whole number above 0\n", qPrintable(arg));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     test::setUpFreshHome(dir);
@@ -234,69 +325,68 @@
     std::printf("filled %d goods x %d warehouses and %d sales lines in %.0f ms\n", kGoods, kWarehouses,
                 kSales * kLinesPerSale, ms(t));
 
-    // Each figure on a fresh connection: the floor first, then the window.
-    reconnect();
-    t.restart();
-    double cpu = cpuMs();
-    const int floorRows = stepThrough(stockquery::stockIndex(stockquery::StockFilter()));
-    const double floor = ms(t);
-    const double floorCpu = cpuMs() - cpu;
-    reconnect();
-    // Restarted after reconnect(), so opening the connection isn't part of the figure.
-    t.restart();
-    const int summedRows = stepThrough(kSummedEachTime);
-    const double summed = ms(t);
-    reconnect();
-
-    t.restart();
-    cpu = cpuMs();
-    WindowRegistry::window("TF_Kccx");
-    const double made = ms(t);
-    WindowRegistry::showModal("TF_Kccx");
-    const double shown = ms(t);
+    // Each figure on a fresh connection. The three take turns within a run, so that a slow spell of
+    // the machine tends to fall on both sides of a ratio.
+    const stockquery::Query index = stockquery::stockIndex(stockquery::StockFilter());
+    Stepped floor, summed;
+    Opening opening;
+    for (int run = 0; run < kRuns; ++run) {
+        // Freed while its connection is still open, and so that openCold() makes it anew.
+        if (run > 0) WindowRegistry::destroyAll();
+        stepCold(index, floor);
+        stepCold(kSummedEachTime, summed);
+        openCold(opening);
+    }
     auto* w = WindowRegistry::windowAs<StockQueryWindow>("TF_Kccx");
-    // repaint() paints at once, whereas update() would only queue it, so the painting falls inside
-    // this reading.
-    w->cxGrid1->view()->viewport()->repaint();
-    const double painted = ms(t);
-    settle();
-    const double opened = ms(t);
-    const double openedCpu = cpuMs() - cpu;
-    std::printf("stock query opens cold (every warehouse summed): %.1f ms (aim < 1000 ms at 200,000 goods), %d rows, "
+    const double opened = opening.whole.median();
+    std::printf("figures with a range are the median (least to most), %d runs unless said; ratios are of medians\n",
+                kRuns);
+    std::printf("stock query opens cold (every warehouse summed): %s (aim < 1000 ms at 200,000 goods), %d rows, "
                 "%s, 库存总值 %s\n",
-                opened, w->cxGrid1->rowCount(), qPrintable(w->cxGrid1->footerText("g_sn")),
+                qPrintable(opening.whole.text()), w->cxGrid1->rowCount(), qPrintable(w->cxGrid1->footerText("g_sn")),
                 qPrintable(w->cxGrid1->footerText("kczje")));
-    std::printf("  its CPU time %.1f ms against the floor's %.1f ms: %.2f\n", openedCpu, floorCpu, openedCpu / floorCpu);
-    // The four readings share one start, so each part is a difference: made at 40 ms and shown at
-    // 100 ms would mean 60 ms for showing.
-    std::printf("  of which: window made %.1f ms, shown with its list %.1f ms, first rows painted %.1f ms, "
-                "search keys made %.1f ms\n",
-                made, shown - made, painted - shown, opened - painted);
-    std::printf("its index statement stepped through on the sqlite3 C API, cold (floor): %.1f ms, %d rows; "
+    // Said on its own: it also pays for what the program loads only once, as a user's first does.
+    std::printf("  the first opening of them: %.1f ms\n", opening.whole.first());
+    std::printf("  its CPU time %s against the floor's %s: %.2f\n", qPrintable(opening.cpu.text()),
+                qPrintable(floor.cpu.text()), opening.cpu.median() / floor.cpu.median());
+    // Each part has its own median, so the four need not add up to the whole's.
+    std::printf("  of which: window made %s, shown with its list %s, first rows painted %s, search keys made %s\n",
+                qPrintable(opening.made.text()), qPrintable(opening.shown.text()), qPrintable(opening.painted.text()),
+                qPrintable(opening.keys.text()));
+    std::printf("its index statement stepped through on the sqlite3 C API, cold (floor): %s, %d rows; "
                 "open / floor = %.2f\n",
-                floor, floorRows, opened / floor);
+                qPrintable(floor.wall.text()), floor.rows, opened / floor.wall.median());
     {
-        const stockquery::Query index = stockquery::stockIndex(stockquery::StockFilter());
-        // No reconnect here: the window has just read through this connection, so both readings
+        // No reconnect here: the window has just read through this connection, so the readings
         // below find it warm.
+        Samples readWarm, floorWarm;
+        int read = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            t.restart();
+            read = index.rows().count();
+            readWarm.add(ms(t));
+            t.restart();
+            stepThrough(index);
+            floorWarm.add(ms(t));
+        }
+        std::printf("its index read into rows, warm: %s (%d rows); the floor warm %s; ratio %.2f\n",
+                    qPrintable(readWarm.text()), read, qPrintable(floorWarm.text()),
+                    readWarm.median() / floorWarm.median());
+    }
+    std::printf("the same figures summed from every stock row, cold (the statement before the kept sums): "
+                "%s, %d rows; open / that = %.2f\n",
+                qPrintable(summed.wall.text()), summed.rows, opened / summed.wall.median());
+
+    Samples again;
+    for (int run = 0; run < kRuns; ++run) {
         t.restart();
-        const int read = index.rows().count();
-        const double rowsMs = ms(t);
-        t.restart();
-        stepThrough(index);
-        const double floorWarm = ms(t);
-        std::printf("its index read into rows, warm: %.1f ms (%d rows); the floor warm %.1f ms; ratio %.2f\n", rowsMs,
-                    read, floorWarm, rowsMs / floorWarm);
-    }
-    std::printf("the same figures summed from every stock row, cold (the statement before the kept sums): "
-                "%.1f ms, %d rows; open / that = %.2f\n",
-                summed, summedRows, opened / summed);
-
-    t.restart();
-    w->btn_AllClick();
-    w->cxGrid1->view()->viewport()->repaint();
-    settle();
-    std::printf("stock query, 全部 again (every warehouse summed): %.1f ms, %d rows\n", ms(t), w->cxGrid1->rowCount());
+        w->btn_AllClick();
+        w->cxGrid1->view()->viewport()->repaint();
+        settle();
+        again.add(ms(t));
+    }
+    std::printf("stock query, 全部 again (every warehouse summed): %s, %d rows\n", qPrintable(again.text()),
+                w->cxGrid1->rowCount());
     t.restart();
     w->comCk->setCurrentIndex(2);
     w->cxGrid1->view()->viewport()->repaint();
@@ -344,14 +434,18 @@
     std::printf("stock cost chart of those months: %.1f ms\n", ms(t));
 
     const stockquery::Query q = stockquery::ledger("10012345", "2026-05-01", "2026-05-31", QString());
-    // An untimed run to warm the cache, so the average over the runs below isn't skewed by the
-    // first read.
+    // An untimed run to warm the cache, so the most of the runs below isn't just the first read.
     openSelect(q.sql, q.params);
-    t.restart();
+    // More than kRuns, as one search is short.
     const int runs = 20;
+    Samples searches;
     int rows = 0;
-    for (int i = 0; i < runs; ++i) rows = openSelect(q.sql, q.params).count();
-    std::printf("movement ledger of one goods among %d lines: %.2f ms per search, %d rows\n", kSales * kLinesPerSale,
-                ms(t) / runs, rows);
+    for (int i = 0; i < runs; ++i) {
+        t.restart();
+        rows = openSelect(q.sql, q.params).count();
+        searches.add(ms(t));
+    }
+    std::printf("movement ledger of one goods among %d lines: %s per search over %d searches, %d rows\n",
+                kSales * kLinesPerSale, qPrintable(searches.text(2)), runs, rows);
     return 0;
 }
